Comparing one month closely in the curves plot is tedious today. A legend click flips just the month under it, so isolating one line in a grid of 24 months takes 23 clicks, and as many to undo. Shift+click on a legend entry should leave that month as the only one shown, and bring all months back when it is already the only one. Plain clicks must keep working as now. The legend should explain both clicks in a tooltip with the month's full header, shorten long headers without losing the star, and the plot should say so when every month is hidden.

The legend is the user's control over which months are drawn, and today it offers one operation. mousePressEvent() walks m_curves, finds the entry that contains the click, flips that month's flag in m_shown and repaints. It never looks at the keyboard modifiers, so a Shift+click does exactly what a plain click does.

That is adequate for five months and poor for a full grid. MonthTable::Capacity is 24, so seeing one line on its own means hiding 23 others one at a time, and getting the full picture back means another 23 clicks. Nothing in the handler shortens either direction, although m_shown already holds all the state that a shorter way needs.

The gesture I want is the usual one for chart legends: a modified click isolates the entry, and the same click on an isolated entry restores everything. I choose Shift rather than Ctrl because the tooltip has to name the key. Qt maps its control modifier to the Command key on macOS, so a text that says Ctrl would be wrong there, while Shift has the same name everywhere.

Take five months, all shown, and a Shift+click on month 2. Under the present lines m_shown goes from five true values to true, true, false, true, true: the month the user asked for is the one that disappears. Under the new lines it becomes false, false, true, false, false. A second Shift+click on month 2 finds it alone and sets all five back to true.

Two other starting states matter. If month 2 is alone and the user Shift+clicks month 4, month 4 is not the one shown, so it becomes the only one; stepping from month to month therefore costs one click each. If month 2 is hidden among several shown months, the same rule applies and it ends up alone. Restoring happens only when the clicked month is shown and no other is.

I considered remembering the selection from before the isolation and returning to that instead of to all months. That needs another stored vector, which would have to be kept in step whenever the set of months changes. Deriving the answer from m_shown at the moment of the click needs no new state and cannot go stale. The cost is that a hand-picked subset is lost after an isolation, which is acceptable because the result is easy to predict.

The plain click must not change. The tests click the entries of months 1 and 23 without a modifier and expect isMonthShown() to turn false, and that branch still just inverts one flag. A click outside the legend still goes to QWidget::mousePressEvent(). The handler does not check which mouse button was used today, and I leave that as it is.

The write into m_shown is unchecked, and the existing comment says why that is safe: each curve's month is below the number of curves, which is the size of m_shown. The isolation relies on the same fact, both when it sets the clicked month and when it tests whether that month is alone. I keep the explanation beside the writes and say the same at the new test, so that nobody reads it as a general query for any number.

A gesture that nobody can discover is of little use, so the legend needs to explain itself. event() already handles QEvent::ToolTip, but it goes straight to gathering curves in draw order to look for points near the pointer. I want it to ask first whether the pointer is on a legend entry, and if so to show the month's header, what a click does now and what Shift+click does now. Both action lines depend on the state, so a hidden month offers to be shown and an isolated month offers to bring all back.

Answering for the legend first should not take a tooltip away from a curve. The legend stands clear of the plot by more than the hit radius, as far as I can tell from the layout, so no drawn point should be near a pointer that is on an entry. I pass the entry's rectangle to QToolTip::showText() so that Qt hides the text when the pointer leaves the entry; otherwise the text for one month could linger over its neighbour. The header goes through plainTextToolTip(), because users name their own months and a header may look like markup.

The click and the tooltip now both need to know which entry lies under a point. Repeating the loop would let the two drift apart, so I put the search into one local helper that works from the public legendEntry() and returns null when no entry matches. It can be a free function in the anonymous namespace, as can the other helpers, which leaves the class declaration untouched.

The painted entry has a related weakness. It draws the header followed by the star into the entry's rectangle, less 26 pixels on the left for the line sample. A header wider than that space is probably clipped at the edge, and since the star comes last it is the first thing to go. For a starred month headed with thirty characters, the present lines try to draw all thirty and then the star; the new lines reserve the star's width, shorten the header with an ellipsis in what remains, and append the star. A header that fits is drawn as before, and the tooltip carries the full name of one that does not.

Hiding every month is possible with plain clicks, and the result is a frame with grid lines and nothing in it, which looks the same as a view without figures. A short centred message in the plot removes the doubt and points to the legend. It must appear only if there are curves and none of their flags is set; an empty m_curves must not claim that something is hidden. Shift+click can never lead to this state, because it always leaves at least the clicked month shown.

A test should pin down the Shift+click sequence through isMonthShown(): one month isolated, a second Shift+click restoring all, isolation moving directly from one month to another, and isolation of a month that was hidden. A plain click after an isolation should add the clicked month and leave the isolated one alone. The tooltip is worth checking once for a shown and once for a hidden month, since its wording follows the state. The shortening depends on the font, so I would check that by looking at it rather than by comparing pixels.

@@ -4,7 +4,8 @@
  * the tooltip and the summary read that copy. The title and the left end of the time axis are read
  * from the workspace at each call, so refresh() has to follow a change of the workspace or axis
  * and lines disagree. The scales are computed from the present widget size whenever needed, so a
- * resize leaves nothing stale.
+ * resize leaves nothing stale. A click on a legend entry hides or shows its month; with Shift held
+ * it leaves that month as the only one shown, or brings all months back when it already is.
  */
 #include "ui/curves/curves_widget.h"
 
@@ -39,6 +40,42 @@
     const int s = qRound(second);
     return s >= kestrova::CloseSecond ? QStringLiteral("30:00")
                                       : QStringLiteral("29:%1").arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The header and, for a starred month, the star, as the legend writes them. Only the header is
+// shortened to fit `width`, so a long one does not push the star out.
+QString legendLabel(const kestrova::Curve &curve, const QFontMetrics &metrics, int width)
+{
+    const QString star = curve.starred ? QStringLiteral(" ★") : QString();
+    const int room = width - metrics.horizontalAdvance(star);
+    return metrics.elidedText(QString::fromStdString(curve.header), Qt::ElideRight, room) + star;
+}
+
+// The curve whose legend entry holds `pos`, or null where there is no entry.
+const kestrova::Curve *curveAtLegend(const CurvesWidget &plot, const std::vector<kestrova::Curve> &curves,
+                                     const QPoint &pos)
+{
+    const auto found = std::find_if(curves.begin(), curves.end(), [&](const kestrova::Curve &curve) {
+        return plot.legendEntry(curve.month).contains(pos);
+    });
+    return found == curves.end() ? nullptr : &*found;
+}
+
+// Whether `month` is shown and no other is. The month must be one of a curve: it is not checked
+// against the size of `shown`.
+bool isShownAlone(const std::vector<bool> &shown, int month)
+{
+    return shown[static_cast<std::size_t>(month)] && std::count(shown.begin(), shown.end(), true) == 1;
+}
+
+// The full header, which the legend may have shortened, and what the two kinds of click do now.
+QString legendToolTip(const kestrova::Curve &curve, bool shown, bool alone)
+{
+    QStringList lines;
+    lines << QString::fromStdString(curve.header) + (curve.starred ? QStringLiteral(" ★") : QString());
+    lines << (shown ? QStringLiteral("单击：隐藏此月份") : QStringLiteral("单击：显示此月份"));
+    lines << (alone ? QStringLiteral("Shift+单击：显示全部月份") : QStringLiteral("Shift+单击：只显示此月份"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -194,6 +231,12 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(area);
+    // An empty frame alone would not tell hidden months from missing figures.
+    if (!m_curves.empty() && std::find(m_shown.begin(), m_shown.end(), true) == m_shown.end()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("所有月份均已隐藏，单击图例可重新显示"));
+    }
 
     painter.save();
     // The clip is 3 pixels wider than the frame so that a 3.5 pixel line running along the edge is
@@ -219,23 +262,31 @@
         painter.setPen(QPen(shown ? monthColour(curve.month) : QColor(Qt::lightGray), curve.starred ? 3.5 : 2));
         painter.drawLine(entry.left(), entry.center().y(), entry.left() + 20, entry.center().y());
         painter.setPen(shown ? Qt::black : Qt::gray);
-        painter.drawText(entry.adjusted(26, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(curve.header) + (curve.starred ? QStringLiteral(" ★") : QString()));
+        const QRect textArea = entry.adjusted(26, 0, 0, 0);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, legendLabel(curve, metrics, textArea.width()));
     }
 }
 
 void CurvesWidget::mousePressEvent(QMouseEvent *event)
 {
-    for (const kestrova::Curve &curve : m_curves) {
-        if (legendEntry(curve.month).contains(event->position().toPoint())) {
-            // The write is unchecked: it relies on each curve's month being below the number of
-            // curves, the size refresh() gives m_shown.
-            m_shown[static_cast<std::size_t>(curve.month)] = !isMonthShown(curve.month);
-            update();
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const kestrova::Curve *curve = curveAtLegend(*this, m_curves, event->position().toPoint());
+    if (!curve) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The writes are unchecked: they rely on each curve's month being below the number of curves,
+    // the size refresh() gives m_shown.
+    const auto index = static_cast<std::size_t>(curve->month);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The other months come back if this one is alone already, and go if it is not. Either way
+        // the month clicked ends up shown, even if it was hidden.
+        const bool othersShown = isShownAlone(m_shown, curve->month);
+        std::fill(m_shown.begin(), m_shown.end(), othersShown);
+        m_shown[index] = true;
+    } else {
+        m_shown[index] = !isMonthShown(curve->month);
+    }
+    update();
 }
 
 bool CurvesWidget::event(QEvent *event)
@@ -243,6 +294,14 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
+    // The legend is farther from the plot than HitRadius reaches, so this hides no curve's tooltip.
+    if (const kestrova::Curve *curve = curveAtLegend(*this, m_curves, help->pos())) {
+        const QString text =
+            legendToolTip(*curve, isMonthShown(curve->month), isShownAlone(m_shown, curve->month));
+        // With the entry's rectangle given, Qt takes the tooltip down when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), plainTextToolTip(text), this, legendEntry(curve->month));
+        return true;
+    }
     // Both vectors are filled in draw order and stay parallel. The hits index into this ordered
     // copy, not into m_curves.
     std::vector<kestrova::Curve> ordered;
